Grouping goes wrong for objects from different levels of a card. CreateFromList reads positions as if all listed objects shared one parent, so an object inside a moved or turned group lands elsewhere and loses that group's turn. An object listed along with a group around it is copied twice, and objects left of or above the origin give an oversized group. Grouping should preserve each object's place and angle. The group should be relative to the given parent if that contains every object, otherwise to their nearest common ancestor. Ungrouping must give the same results as before.

CreateFromList takes a list of objects and reads X, Y and CalcBoundingRect from each one. All three are expressed in the coordinates of that object's own parent. The comment in the loop says that the objects must share one parent, but nothing checks this. With mixed parents the function compares numbers from different coordinate systems and builds a group from the result.

Such lists arise easily. GetSelection walks the whole subtree and appends every selected object of the wanted types, whatever its depth. A selected group and a selected object inside it therefore both end up in the list. The card designer calls CreateFromList with a null parent, and probably with a list of this kind, although I still have to check how it fills that list.

An example shows the effect. Take a group of 40 by 20 at (10, 10), turned by 90 degrees, with a 10 by 10 child at (0, 0), and a second 10 by 10 object at (60, 10) directly on the canvas. Listing the child and the second object gives a new group at (0, 0) with size 70 by 20 today. The child's copy sits at (0, 0) with angle 0, although on the card the child has its corner at (30, 0) and is turned by 90 degrees.

With everything expressed in canvas coordinates, the child's centre (5, 5) maps to (35, 5), which puts its corner at (30, 0) with angle 90. The union with the second object is then (30, 0) with size 40 by 20. Inside the new group the copies sit at (0, 0) with angle 90 and at (30, 10) with angle 0. This is exactly where they were on the card.

So the function first needs one frame of reference. I take the nearest common ancestor of the parents of all listed objects. If the caller passes aParent and that object contains this ancestor or is the same object, I use aParent instead, because the group's rectangle will be read relative to it. If aParent lies elsewhere, the common ancestor remains the frame. Objects from separate trees have no common ancestor, so their places are carried through their roots.

I could instead refuse mixed lists, or keep only the objects that share the first one's parent. Refusing would need an error path that callers do not expect, and dropping objects would silently lose part of what the planner selected. Since the tree already holds every transformation needed, computing the right place is the better answer.

Ungroup already solves the same problem for one level. It maps the child's centre through the group's LocalTransform and adds the group's angle. This works because the transformations only turn and move, so the size stays the same and the centre determines the corner. I put that step into one helper, and both grouping and ungrouping use it.

Ungroup must not change its results. The helper therefore evaluates the same expressions in the same float and double types, and Ungroup still rounds the corner with RoundEven afterwards. Setting the raw angle to the sum of both angles equals what RotateRelative does now. Grouping does not round, because it should not move anything on the card.

For objects that are already direct children of the frame, I return their rectangle and angle untouched instead of mapping them through an identity. Adding half the width and subtracting it again in float could change the last digit. The shortcut keeps the ordinary case, where all objects share one parent and that parent is the frame, at exactly the positions it gets now.

Bounds now have to be computed for a placement that no object holds yet. LocalTransform and CalcBoundingRect contain the needed arithmetic but are tied to FRect and FRotationAngle. I move the arithmetic into helpers that take a rectangle and an angle, and the two members pass their fields to them. GetTransform likewise becomes a walk up the parents to a given end, with null meaning past the root. The factor order is unchanged, so turned parents still act about the right point.

Nested entries need their own rule. If a group and its child are both listed, the group's copy already contains the child, and copying the child again gives a duplicate. I drop every object that has a listed ancestor at any depth and keep the order of the rest, because this order becomes the stacking order in the new group. A QSet of the listed pointers keeps the ancestor test cheap for long selections. Dropping these entries before choosing the frame also ensures that the frame is never one of the copied objects.

The bounds have a separate flaw: right and bottom start at 0. A single 10 by 10 object at (-30, -20) gives a group of 30 by 20 today, because the maximum never goes below 0. Starting both at negative infinity gives the correct 10 by 10. An empty list returns an empty rectangle at the origin, as it does now.

Callers will notice a few things. Mixed lists give different and correct positions and angles, nested entries appear once, and a group handed to an outer parent is placed in that parent's coordinates. The originals stay in their tree, and the group is still attached to aParent before the copies are added. Summed angles are not folded into one turn, which matches how Ungroup accumulates them.

Tests should pin down the turned-group example with its exact numbers, a list holding a group and its child, and the object at (-30, -20). One more should group two children of a moved group with the canvas as aParent and compare GetTransform of the copies with that of the originals. A case with siblings at fractional positions should confirm that ordinary grouping stays exact, and ungrouping a turned group should still give the corner (30, 0) for the 10 by 10 child.

@@ -4,7 +4,8 @@
  * stacking order: painting runs from first to last, the search for a hit from last to first.
  * Positions on the card come from chaining LocalTransform up through the parents. Adding and
  * removing children reports through TreeChange to the canvas and its view, while reordering marks
- * the plan as modified. Copying and XML output walk down the same tree.
+ * the plan as modified. Copying and XML output walk down the same tree. Grouping accepts objects
+ * from several levels: their places are first brought into the coordinates of one shared ancestor.
  */
 #include "cards/card_objects.h"
 
@@ -15,6 +16,7 @@
 #include "plan/plan_services.h"
 
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,46 @@
 // Indexed by the value of TQVCardObjectType, so the order must follow that enumeration.
 const char* const ElementNames[] = {"unknown",   "card",          "card-text", "card-field",
                                     "card-image", "card-objgroup", "barcode"};
+
+// Where an object lies: its rectangle before any turn, and the angle in degrees by which it is
+// turned about the centre of that rectangle. The code using it decides whose coordinates these are.
+struct TCardPlacement {
+    TGPRectF Rect;
+    float Angle = 0;
+};
+
+// Maps coordinates with the origin at the top left corner of the placed rectangle to those the
+// placement is given in. Qt applies the last call first: the centre goes to the origin, the turn
+// follows, then the way back and the move to X, Y. The centre thus stays put.
+QTransform PlacementTransform(const TCardPlacement& place) {
+    const TGPRectF& r = place.Rect;
+    QTransform t;
+    t.translate(r.X, r.Y);
+    if (place.Angle != 0) {
+        t.translate(r.Width / 2, r.Height / 2);
+        t.rotate(place.Angle);
+        t.translate(-r.Width / 2, -r.Height / 2);
+    }
+    return t;
+}
+
+// The upright rectangle around the four turned corners, in the coordinates of the placement.
+TGPRectF PlacementBounds(const TCardPlacement& place) {
+    if (place.Angle == 0) return place.Rect;
+    const QRectF b =
+        PlacementTransform(place).mapRect(QRectF(0, 0, place.Rect.Width, place.Rect.Height));
+    return {float(b.x()), float(b.y()), float(b.width()), float(b.height())};
+}
+
+// Chains the transformations from first upward and stops before end; null as end includes the
+// root. Each parent is multiplied on the right, as swapping the factors would turn objects about
+// the wrong point.
+QTransform TransformUpTo(const TQV_CardObject* first, const TQV_CardObject* end) {
+    QTransform t;
+    for (const TQV_CardObject* p = first; p != end && p != nullptr; p = p->EParent())
+        t *= p->LocalTransform();
+    return t;
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 float RoundEven(float v) {
@@ -87,26 +129,14 @@
 }
 
 // Maps the object's own coordinates, with the origin at its top left corner, to those of its
-// parent. Qt applies the last call first: the centre goes to the origin, the turn follows, then
-// the way back and the move to X, Y. The centre thus stays put; a 40 by 20 object at (10, 10)
-// turns about (30, 20).
+// parent. A 40 by 20 object at (10, 10) turns about its centre (30, 20).
 QTransform TQV_CardObject::LocalTransform() const {
-    QTransform t;
-    t.translate(FRect.X, FRect.Y);
-    if (FRotationAngle != 0) {
-        t.translate(FRect.Width / 2, FRect.Height / 2);
-        t.rotate(FRotationAngle);
-        t.translate(-FRect.Width / 2, -FRect.Height / 2);
-    }
-    return t;
-}
-
-// The own transformation comes first and each parent is multiplied on the right, up to and
-// including the root. Swapping the factors would turn objects about the wrong point.
+    return PlacementTransform({FRect, FRotationAngle});
+}
+
+// The own transformation comes first, then those of the parents up to and including the root.
 QTransform TQV_CardObject::GetTransform() const {
-    QTransform t = LocalTransform();
-    for (const TQV_CardObject* p = FParent; p != nullptr; p = p->FParent) t *= p->LocalTransform();
-    return t;
+    return TransformUpTo(this, nullptr);
 }
 
 // Adds plain offsets and leaves out rotation, so below a turned parent this is not the visible
@@ -125,9 +155,7 @@
 // The result is in the parent's coordinates and encloses the four turned corners. A 40 by 20
 // object at (10, 10) turned by 90 degrees gives 20 by 40 at (20, 0).
 TGPRectF TQV_CardObject::CalcBoundingRect() const {
-    if (FRotationAngle == 0) return FRect;
-    const QRectF b = LocalTransform().mapRect(QRectF(0, 0, FRect.Width, FRect.Height));
-    return {float(b.x()), float(b.y()), float(b.width()), float(b.height())};
+    return PlacementBounds({FRect, FRotationAngle});
 }
 
 void TQV_CardObject::MoveAbsolute(float x, float y) {
@@ -238,6 +266,33 @@
     return root->FType == qvCardCanvas ? const_cast<TQV_CardObject*>(root) : nullptr;
 }
 
+namespace {
+
+// The number of parents above the object; a root has depth 0.
+int TreeDepth(const TQV_CardObject* obj) {
+    int depth = 0;
+    for (const TQV_CardObject* p = obj->EParent(); p != nullptr; p = p->EParent()) ++depth;
+    return depth;
+}
+
+// The deepest object that holds both a and b, where an object counts as holding itself. Null when
+// they belong to different trees or one of them is null.
+const TQV_CardObject* NearestCommonAncestor(const TQV_CardObject* a, const TQV_CardObject* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    int da = TreeDepth(a), db = TreeDepth(b);
+    for (; da > db; --da) a = a->EParent();
+    for (; db > da; --db) b = b->EParent();
+    // Both are at the same depth now, so in different trees they pass their roots together and
+    // meet at null.
+    while (a != b) {
+        a = a->EParent();
+        b = b->EParent();
+    }
+    return a;
+}
+
+} // namespace
+
 // Nothing happens without a canvas at the root or without a view, so a subtree can be built
 // silently before it is attached.
 void TQV_CardObject::TreeChange() {
@@ -315,7 +370,8 @@
     for (TQV_CardObject* c : std::as_const(FChildren)) c->ClearSelection();
 }
 
-// Appends parents before their children and does not empty the list first.
+// Appends parents before their children and does not empty the list first. A selected group and a
+// selected object inside it are both listed, so the list can span several levels of the tree.
 void TQV_CardObject::GetSelection(QList<TQV_CardObject*>& selobjs, const TQVCardObjectTypes& seltypes) {
     if (FSelected && seltypes.contains(FType)) selobjs.append(this);
     for (TQV_CardObject* c : std::as_const(FChildren)) c->GetSelection(selobjs, seltypes);
@@ -526,31 +582,101 @@
 // ---------------------------------------------------------------------------------------------
 // Groups
 
-TQV_CardObjectGroup* TQV_CardObjectGroup::CreateFromList(const QList<TQV_CardObject*>& objlist,
-                                                         TQV_CardObject* aParent) {
-    auto* group = new TQV_CardObjectGroup(nullptr, {});
-    if (aParent != nullptr) aParent->AddChild(group);
-    float left = std::numeric_limits<float>::infinity(), top = left, right = 0, bottom = 0;
+namespace {
+
+// Leaves out every object that lies below another one of the list, at whatever depth, because the
+// copy of the upper one contains it already. The others keep their order.
+QList<const TQV_CardObject*> WithoutNestedObjects(const QList<TQV_CardObject*>& objlist) {
+    const QSet<const TQV_CardObject*> listed(objlist.cbegin(), objlist.cend());
+    QList<const TQV_CardObject*> result;
     for (const TQV_CardObject* o : objlist) {
-        // Bounding rectangles are used so that turned objects fit into the group. All objects must
-        // share one parent, as their coordinates are relative to it.
-        const TGPRectF b = o->CalcBoundingRect();
+        const TQV_CardObject* p = o->EParent();
+        while (p != nullptr && !listed.contains(p)) p = p->EParent();
+        if (p == nullptr) result.append(o);
+    }
+    return result;
+}
+
+// The object in whose coordinates a group of objs is laid out: target when it holds all of them,
+// else their nearest common ancestor. Null stands for the coordinates outside the roots, as for
+// objects without a parent.
+const TQV_CardObject* GroupFrame(const QList<const TQV_CardObject*>& objs,
+                                 const TQV_CardObject* target) {
+    if (objs.isEmpty()) return target;
+    const TQV_CardObject* frame = objs.first()->EParent();
+    for (const TQV_CardObject* o : objs) frame = NearestCommonAncestor(frame, o->EParent());
+    if (target != nullptr && NearestCommonAncestor(frame, target) == target) return target;
+    return frame;
+}
+
+// Carries a placement through t, which may only move and turn, with turn as its angle in degrees.
+// Mapping the centre is enough, as the object turns about it and keeps its size. The angles are
+// added without folding them into one turn.
+TCardPlacement CarriedOut(const TCardPlacement& place, const QTransform& t, float turn) {
+    const TGPRectF& r = place.Rect;
+    const QPointF c = t.map(QPointF(r.X + r.Width / 2, r.Y + r.Height / 2));
+    return {{float(c.x() - r.Width / 2), float(c.y() - r.Height / 2), r.Width, r.Height},
+            place.Angle + turn};
+}
+
+// The placement of obj in the coordinates of frame, one of its ancestors, or outside its root when
+// frame is null.
+TCardPlacement PlacementIn(const TQV_CardObject* obj, const TQV_CardObject* frame) {
+    const TCardPlacement own{obj->ERect(), obj->EAngle()};
+    const TQV_CardObject* parent = obj->EParent();
+    // A direct child is in the right coordinates already; mapping it could only add rounding.
+    if (parent == frame) return own;
+    float turn = 0;
+    for (const TQV_CardObject* p = parent; p != frame && p != nullptr; p = p->EParent())
+        turn += p->EAngle();
+    return CarriedOut(own, TransformUpTo(parent, frame), turn);
+}
+
+// The smallest rectangle around all the placed objects, with their turns taken into account. No
+// objects give an empty rectangle at the origin.
+TGPRectF UnitedBounds(const QList<TCardPlacement>& places) {
+    if (places.isEmpty()) return {};
+    // The maxima start below every value, so objects left of or above the origin do not stretch
+    // the result to 0.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const TCardPlacement& place : places) {
+        const TGPRectF b = PlacementBounds(place);
         left = std::min(left, b.X);
         top = std::min(top, b.Y);
         right = std::max(right, b.X + b.Width);
         bottom = std::max(bottom, b.Y + b.Height);
     }
-    // With no objects the minima are still infinite; zero gives an empty group at the origin.
-    if (objlist.isEmpty()) left = top = 0;
-    for (const TQV_CardObject* o : objlist) {
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
+// The objects may come from different levels of the tree; each copy keeps the place and the angle
+// its original has on the card. The group's rectangle is relative to aParent when that holds all
+// the objects, else to their nearest common ancestor.
+TQV_CardObjectGroup* TQV_CardObjectGroup::CreateFromList(const QList<TQV_CardObject*>& objlist,
+                                                         TQV_CardObject* aParent) {
+    const QList<const TQV_CardObject*> objs = WithoutNestedObjects(objlist);
+    const TQV_CardObject* frame = GroupFrame(objs, aParent);
+    QList<TCardPlacement> places;
+    places.reserve(objs.size());
+    for (const TQV_CardObject* o : objs) places.append(PlacementIn(o, frame));
+    const TGPRectF bounds = UnitedBounds(places);
+
+    auto* group = new TQV_CardObjectGroup(nullptr, bounds);
+    if (aParent != nullptr) aParent->AddChild(group);
+    for (qsizetype i = 0; i < objs.size(); ++i) {
         // The group receives copies. The originals stay in their tree and remain the caller's
         // concern.
-        TQV_CardObject* copy = o->CreateCopy(group);
+        TQV_CardObject* copy = objs.at(i)->CreateCopy(group);
+        const TCardPlacement& place = places.at(i);
         // Positions become relative to the group: objects at X 10 and 30 with left at 10 move to 0
         // and 20.
-        copy->MoveAbsolute(o->X() - left, o->Y() - top);
-    }
-    group->SetERect({left, top, right - left, bottom - top});
+        copy->MoveAbsolute(place.Rect.X - bounds.X, place.Rect.Y - bounds.Y);
+        // Includes the turns of the parents between the original and the frame.
+        copy->SetAngleRaw(place.Angle);
+    }
     return group;
 }
 
@@ -580,10 +706,9 @@
         // A turn keeps the centre fixed, so mapping the centre is enough. For a group of 40 by 20
         // at (10, 10) turned by 90 degrees, a 10 by 10 child at (0, 0) has its centre (5, 5)
         // mapped to (35, 5) and ends at (30, 0).
-        const QPointF c = m.map(QPointF(child->X() + child->Width() / 2, child->Y() + child->Height() / 2));
-        child->MoveAbsolute(RoundEven(float(c.x() - child->Width() / 2)),
-                            RoundEven(float(c.y() - child->Height() / 2)));
-        child->RotateRelative(FRotationAngle);
+        const TCardPlacement place = CarriedOut({child->ERect(), child->EAngle()}, m, FRotationAngle);
+        child->MoveAbsolute(RoundEven(place.Rect.X), RoundEven(place.Rect.Y));
+        child->SetAngleRaw(place.Angle);
         child->ApplyEditTransform();
         // Counting up from the old index keeps the children in their order at the group's level in
         // the stack. Without a parent nobody would own them, so they are deleted.
